In the traffic monitor's table, hovering over a cell only repeats its text. For a long frame that is one unbroken run of hexadecimal, and for a download block it is nothing, although the block's size is known. A red name does not say what is wrong, and the time since the row before has to be worked out by hand. Tooltips should give a readable dump and size for the bytes, the problem for a bad frame's name, and the interval for both time columns. Column headers should explain themselves on hover. Cell texts and searching stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fall through to the same return of `ColumnText`. The tooltip is therefore always the cell's own string. That helps only when the column is too narrow to show the whole text, and even then it adds nothing the row does not already hold.

The byte column suffers most. `ColumnText` gets its text from `TrafficHex`, which writes bytes in the style "5A A5 00 02". A raw row of 64 bytes becomes 191 characters on a single line, with no offsets and no characters beside them. As far as I know, a plain-text Qt tooltip is not wrapped, so a longer frame probably runs off the screen. For a download block `TrafficHex` is documented to be empty, so hovering there shows nothing, even though the frame carries a `byteCount`.

The other gaps are smaller but similar. A frame with a non-empty `problem` has its name painted in `kProblemColour`, yet the tooltip on that red name is just the name. The time and clock tooltips repeat one instant, while someone reading a serial exchange often wants the interval since the row before. The header answers only `Qt::DisplayRole`, so nothing explains how the two time columns differ.

I want to leave `ColumnText` itself alone. `CTrafficFilter` calls it to match the search text, and the comment above it promises that a search matches what the cell shows. If the dump or the interval went into that function, a search could hit text that is not visible in any cell. So the display role keeps calling `ColumnText`, and the tooltip role gets its own path through a file-local function, `CellTip`. The comment has to change as well, because the tooltip no longer simply shares the function.

`CellTip` takes the frame, a pointer to the previous frame and the column. `data` passes the frame at `row - 1`, or null for row 0. The pointer is needed because the interval is the one piece of information that does not belong to a single frame. A file-local function is enough here, since everything it uses is public: the `Column` enum, `ColumnText` and the fields of `TrafficFrame`. The class declaration does not have to grow.

I considered storing the interval or the dump with each row when it arrives, but I reject that. The file's opening comment says that cell texts are formatted from the frame at each request and not stored, and the same policy suits tooltips even better, because only a hovered cell asks for one. Working on request also keeps the answer right when the oldest rows go: whichever row becomes the first has no predecessor, so it simply shows no interval.

The interval is the difference of the two `sinceOpenUs` values, printed in milliseconds with three decimals. With a previous row at 120000 and the current one at 123456, the time tooltip today is "123.456". Afterwards it is "123.456" followed by a second line, "距上一条 3.456 ms". The clock column gets the same second line under its own text.

That difference can be negative. `sinceOpenUs` counts from the last opening of the port, so the first row after a reopening normally starts below the row before it. A row can probably also be cut after one whose first byte came later, since the two directions are gathered separately. A negative interval would only confuse, so `GapText` returns an empty string then and the tooltip stays the plain time. I prefer `sinceOpenUs` to `wallUs` because the wall clock can be adjusted in the middle of a session.

For the bytes I use the usual dump layout: a four-digit hexadecimal offset, 16 bytes, then the printable ASCII with a dot for each other byte. The frame 5A A5 00 02 gives a first line "共 4 字节" and then a line with offset 0000, the four bytes and "Z...". The hexadecimal part is padded to 48 characters, so the characters of a short last line stay under those of the full lines. The 64-byte raw row becomes a count and four lines, at offsets 0000, 0010, 0020 and 0030.

The dump needs an upper bound, otherwise a very long frame merely trades a tooltip that is too wide for one that is too tall. I stop after 24 lines, which is 384 bytes, and say how many bytes are left out. A frame of 400 bytes then shows 24 lines and a closing line that counts 16 more. The limit is a whole number of lines, so the loop never cuts a line short because of it.

The count shown is the larger of `byteCount` and `bytes.size()`. A download block has an empty `bytes` and a real `byteCount`, so its tooltip is the size alone, where today it is empty. A port event has neither, so `BytesTip` returns an empty string and no tooltip appears, as now. Taking the larger value also covers a frame that was built with bytes but without its count filled in.

Alignment only works in a fixed-width font, and the character column can contain angle brackets or ampersands. Qt guesses whether a tooltip is rich text, so I would rather decide that explicitly. `BytesTip` escapes the whole text with `toHtmlEscaped` and wraps it in a `pre` element, which keeps both the spaces and the line breaks. A byte 3C then appears as a less-than sign and cannot be read as the start of a tag. The other tooltips stay plain text.

The header needs a second string per column. A parallel array beside `kTitles` would double the hazard its comment already warns about, where a new column without a title is read past the end. I put the title and the tooltip in one table and check its length against `ColumnCount` with a `static_assert`, so a forgotten entry fails to compile. The titles keep their wording and order. The orientation and section checks stay in front, and any role other than display and tooltip still gets an empty `QVariant`.

Tests should pin the display role first: its text must still equal `ColumnText` for every column, so that searching is unaffected. For tooltips I would check a four-byte frame, frames of exactly 384 and of 385 bytes, a download block and a port event, plus a byte 3C that must come back escaped. For time, the first row, a later row and a row whose `sinceOpenUs` is below its predecessor's cover the branches. A name with and without a `problem`, and a header tooltip next to its unchanged title, complete the set.

@@ -2,13 +2,16 @@
  * Feeds a table view with the frames a recorder cuts. The recorder's callback queues TakeReady on
  * the model's thread, which takes a limited batch and hands it to Append; that adds it at the end
  * and drops the oldest rows beyond the cap. A timer, started by Attach, has the recorder flush
- * frames that have gone quiet. Cell texts are not stored but formatted from the frame at each
- * request.
+ * frames that have gone quiet. Cell texts and tooltips are not stored but formatted from the frame
+ * at each request. A tooltip tells what its cell has no room for: a dump of the bytes, the problem
+ * of a frame, the time since the row before.
  */
 #include "app/TrafficModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 #include "decode/TrafficFormat.h"
 #include "decode/TrafficRecorder.h"
@@ -19,7 +22,76 @@
 const QColor kReceivedColour(0x00, 0x80, 0x3C);
 const QColor kProblemColour(0xC8, 0x00, 0x00);
 
+// The dump in a tooltip: bytes per line, and the lines after which it stops, so that a long frame
+// does not outgrow the screen.
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpMaxLines = 24;
+
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The offset, the bytes in hexadecimal, then the printable ASCII with a dot for any other byte.
+// A short last line is padded, so that its characters stand under those of the lines above.
+QString DumpLine(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const size_t to = std::min(from + kDumpLineBytes, bytes.size());
+    QString line = QStringLiteral("%1  ").arg(from, 4, 16, QLatin1Char('0'));
+    QString hex;
+    QString chars;
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t b = bytes[i];
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+        chars += QLatin1Char(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    }
+    line += hex.leftJustified(static_cast<int>(3 * kDumpLineBytes));
+    line = line.toUpper();
+    line += QLatin1Char(' ');
+    line += chars;
+    return line;
+}
+
+// The size and the dump. A download block has a size but no bytes, so its size stands alone; a port
+// event has neither and gets no tooltip.
+QString BytesTip(const TrafficFrame& f)
+{
+    const size_t count = std::max(f.byteCount, f.bytes.size());
+    if (count == 0)
+        return {};
+    QString tip = QString::fromUtf8("共 %1 字节").arg(count);
+    const size_t shown = std::min(f.bytes.size(), kDumpLineBytes * kDumpMaxLines);
+    for (size_t from = 0; from < shown; from += kDumpLineBytes) {
+        tip += QLatin1Char('\n');
+        tip += DumpLine(f.bytes, from);
+    }
+    if (shown < f.bytes.size())
+        tip += QString::fromUtf8("\n其余 %1 字节未显示").arg(f.bytes.size() - shown);
+    // Rich text for the fixed-width font; escaped, since the dump may hold any printable character.
+    return QStringLiteral("<pre>%1</pre>").arg(tip.toHtmlEscaped());
+}
+
+// A second tooltip line with the time between the first bytes of two rows. Empty when the later row
+// began earlier: the port was opened again, which restarts the time, or the row was cut late.
+QString GapText(const TrafficFrame& previous, const TrafficFrame& f)
+{
+    const int64_t gapUs = f.sinceOpenUs - previous.sinceOpenUs;
+    if (gapUs < 0)
+        return {};
+    return QString::fromUtf8("\n距上一条 %1 ms").arg(static_cast<double>(gapUs) / 1000.0, 0, 'f', 3);
+}
+
+// `previous`: the row before in the model, whether or not a filter shows it; null for the first.
+QString CellTip(const TrafficFrame& f, const TrafficFrame* previous, int column)
+{
+    if (column == CTrafficModel::BytesColumn)
+        return BytesTip(f);
+    QString tip = CTrafficModel::ColumnText(f, column);
+    if (previous && (column == CTrafficModel::TimeColumn || column == CTrafficModel::ClockColumn)) {
+        tip += GapText(*previous, f);
+    } else if (column == CTrafficModel::NameColumn && !f.problem.empty()) {
+        tip += QLatin1Char('\n');
+        tip += Text(f.problem);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -106,8 +178,8 @@
 
 int CTrafficModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Display, tooltip and the text search of CTrafficFilter share this function, so a search matches
-// what the cell shows.
+// Display and the text search of CTrafficFilter share this function, so a search matches what the
+// cell shows. What only a tooltip tells is added in CellTip, where the search does not see it.
 QString CTrafficModel::ColumnText(const TrafficFrame& f, int column)
 {
     switch (column) {
@@ -130,8 +202,9 @@
     const TrafficFrame& f = Frame(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return ColumnText(f, index.column());
     case Qt::ToolTipRole:
-        return ColumnText(f, index.column());
+        return CellTip(f, index.row() > 0 ? &Frame(index.row() - 1) : nullptr, index.column());
     case Qt::ForegroundRole:
         // A problem colours only the name and the fields; the direction cell keeps its sent or
         // received colour, and port events have none.
@@ -149,10 +222,26 @@
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles stand in the order of the Column enum. A column added there needs its title here,
-    // because the section is checked against ColumnCount and not against this array.
-    static const char* const kTitles[] = {"时间(ms)", "时钟", "方向", "协议", "名称", "字段", "原始数据"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kTitles[section]);
-}
+    struct Header {
+        const char* title;
+        const char* tip;
+    };
+    // In the order of the Column enum. A column added there needs its entry here.
+    static constexpr Header kHeaders[] = {
+        {"时间(ms)", "首字节距串口打开的毫秒数"},
+        {"时钟", "首字节到达或发出时的本地时间"},
+        {"方向", "发送或接收；串口事件没有方向"},
+        {"协议", "识别出的协议"},
+        {"名称", "帧的名称；红色表示该帧有问题"},
+        {"字段", "解码后的字段、原始字节的文本和问题说明"},
+        {"原始数据", "十六进制字节；下载数据块只记录大小"},
+    };
+    static_assert(std::size(kHeaders) == static_cast<size_t>(ColumnCount), "a column lacks its header");
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section].title);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeaders[section].tip);
+    default: return {};
+    }
+}
